The XRD fuzz target sets a small part limit for the JUnit writer but runs it with splitting turned off, so the limit has no effect and continuing a suite in a further part is not exercised here. Documents that read should have their JUnit output checked both with whole suites and with split ones, in whichever profile the input's length picks. Both outputs must be well-formed and hold the same number of testcases. Parts must be numbered in order and be as long as they claim, and a writer that reports failure must end the run.

The JUnit section of this target builds a `JunitOptions`, sets `partLimit` to 4096 and picks the strict or default profile from the input's length. It then constructs `JunitWriter` with `false` as its second argument, which is `splitParts`. The options header says that `partLimit` applies only with a split output. The 4096 is therefore dead configuration: it reads as if small parts were being fuzzed, and they are not.

This matters because splitting is where the writer has the most bookkeeping. A `SuitePart` carries a range of testcases in one spool, a range of outputs in another, and a head, a middle and a tail of its own. With splitting off, the ranges that start partway through a spool because a suite continues are probably never formed. A mistake at a part boundary, such as a lost testcase or an output range that begins in the wrong place, would pass this target unnoticed.

The smallest fix would be to turn the `false` into `true`. I don't want that, because unsplit output would then lose its coverage. Another option is to choose by a further bit of the size, as `strict` already does with `size % 2`. That keeps both modes alive but gives each input only one of them, so the two results can't be compared. Comparing them is the useful check here: splitting decides where a suite is cut, and it should not change how many testcases there are.

So I write each document that reads twice with the same options, once whole and once split. The work moves into `checkJunit`, which takes `splitParts` and returns the number of testcases it found. The profile still comes from the input's length, so one input compares whole and split output within one profile. The cost is one more read of the document and one more XML parse per accepted input. Refused inputs still return before this section, so they cost nothing extra.

Counting needs some care. Searching the text for a tag name would depend on how the writer escapes report text. The text is already parsed by libxml2 to prove that it is well-formed, so `countTestcases` walks that tree: the children of the root, then their children, counting elements named `testcase`. A line break between suites becomes a text node without children, so the inner loop does nothing for it. I include `libxml/tree.h` because the code now uses node types directly.

I compare the two counts with each other and not with `checker.counted`. The writer's header promises one testcase per counted entry, but it also ties testcases to suites for drivers and contracts. A fuzzed document may well hold a counted entry outside any suite, and I would have to check what the writer does with it before asserting anything. Equality between the two layouts needs no such assumption. The existing comparison of the reader's totals with the counted entries stays, and it now runs for both passes.

The sink can also check the numbering. `SuitePart::part` is documented as 1 for the first part of a suite and 2 for the next. A part numbered 1 is always acceptable, since it starts a suite. Any other number is acceptable only when splitting is on and it follows the part before it. The variable `last` starts at 0, so a first part numbered 2 is refused as well. I leave the suite's name out of this check, because whether a continued suite repeats its name exactly is something I would need to confirm first.

The copy through the temporary file has a weakness of its own. The present loop stops when `fread` returns 0 and doesn't ask whether everything arrived, so a short copy shows up at best as malformed XML. `SuitePart::size()` is documented as the bytes of the whole part, so `appendPart` compares it with what was appended to the text. That checks the size calculation, and it also catches a write that failed only when the stream was flushed by `rewind`. In the same spirit, I check `writer.ok()` after the read. The sink always returns true, so by the header's description a false there means that a spool failed.

Take a driver with three results whose testcases come to 1500 bytes each, 4500 bytes together. Under the present lines the writer is told not to split, so the 4096 is ignored and the suite arrives as a single part with three testcases. Under the new lines the first pass gives that same single part and a count of 3. The second pass exceeds the limit, so the suite should arrive as parts 1 and 2, and the count must again be 3. If the writer dropped the testcase at the boundary, the split text could still be well-formed, but its count would be 2 and the run would end with the message about splitting.

A short document with one passed result of 200 bytes stays below the limit. Both passes should then give one part numbered 1 and a count of 1, so the second pass adds little for such an input. I keep the limit at 4096 and don't lower it. Classnames include the suite's name, so a long driver name repeated over a few results probably reaches that size even from a small input. A document with no results gives 0 and 0, which is equal as well.

The messages for a failed copy, for a document that reads only once, for totals that differ and for malformed XML keep their wording, so anyone who searches crash output for them still finds them. The comment at the top of the target needs to mention the new property, since it describes what holds for a document that reads. The comment above the options also has to say that both layouts are written.

The target is itself the test, so what remains is to run it over the existing seeds in both profiles. At least one seed should produce more than 4096 bytes of testcases in one suite, with an odd and an even length, so that the split path is reached from the start and doesn't have to be found by mutation. The checks I add rest on what the headers document, so a seed that trips one would point to a real disagreement between the writer and its description.

@@ -4,7 +4,8 @@
 // a column and a reason, or hand out a balanced tree of entries; in both cases
 // nothing crashes, leaks or reads outside the input. When the document reads,
 // the reader's totals must add up to the counted entries it handed out, the
-// JUnit text written from it must be well-formed XML, and diff's index of it
+// JUnit text written from it must be well-formed XML and hold as many testcases
+// with its suites split into parts as with whole ones, and diff's index of it
 // compared with itself must list no change.
 
 #include "fuzz_common.h"
@@ -17,6 +18,7 @@
 #include "xrdtool/junit/writer.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <string>
 
@@ -58,6 +60,65 @@
     }
 };
 
+/// Appends the bytes of a suite part to `text`.
+void appendPart(const xrdtool::SuitePart& part, std::string& text)
+{
+    std::FILE* memory = std::tmpfile();
+    if (!memory || !part.writeTo(memory))
+        qv::fuzz::fail("a suite could not be copied from its spools");
+    std::rewind(memory);
+    const std::size_t before = text.size();
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, memory)) > 0;)
+        text.append(buffer, n);
+    std::fclose(memory);
+    if (long(text.size() - before) != part.size())
+        qv::fuzz::fail("a suite part's size differs from the bytes it writes");
+}
+
+/// The number of testcases in a JUnit text, which must be well-formed.
+long countTestcases(const std::string& junit)
+{
+    xmlDocPtr doc = xmlReadMemory(junit.data(), int(junit.size()), "junit.xml", nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
+    if (!doc)
+        qv::fuzz::fail("the JUnit text is not well-formed XML", junit.substr(0, 4000));
+    long count = 0;
+    for (xmlNodePtr suite = xmlDocGetRootElement(doc)->children; suite; suite = suite->next) {
+        for (xmlNodePtr node = suite->children; node; node = node->next) {
+            if (node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST "testcase"))
+                ++count;
+        }
+    }
+    xmlFreeDoc(doc);
+    return count;
+}
+
+/// Writes a document that reads, with `counted` counted entries, as JUnit and
+/// checks the parts and the text; returns its number of testcases.
+long checkJunit(const char* bytes, std::size_t size, const xrdtool::JunitOptions& options, bool splitParts,
+                long counted)
+{
+    std::string junit = "<testsuites>\n";
+    int last = 0; // the number of the part before
+    xrdtool::JunitWriter writer(options, splitParts, [&](const xrdtool::SuitePart& part) {
+        if (part.part != 1 && (!splitParts || part.part != last + 1))
+            qv::fuzz::fail("the parts of a suite are not numbered in order");
+        last = part.part;
+        appendPart(part, junit);
+        return true;
+    });
+    const xrd::ReadResult again = xrd::detail::readReportBuffer(bytes, size, writer);
+    if (!again.ok())
+        qv::fuzz::fail("a document read once and not twice");
+    if (!writer.ok())
+        qv::fuzz::fail("the JUnit writer failed although its sink did not");
+    junit += "</testsuites>\n";
+    if (again.totals.total() != counted)
+        qv::fuzz::fail("the reader's totals differ from the counted entries");
+    return countTestcases(junit);
+}
+
 void quiet(void*, const char*, ...)
 {}
 
@@ -82,33 +143,14 @@
     if (!result.ok())
         return 0;
 
-    // The JUnit text of whatever read.
-    std::string junit = "<testsuites>\n";
+    // The JUnit text of whatever read, with whole suites and with suites that
+    // continue in a next part past the limit: the same number of testcases.
     xrdtool::JunitOptions options;
     options.partLimit = 4096;
     options.strict = size % 2 == 1; // both profiles, by the input's length
-    xrdtool::JunitWriter writer(options, false, [&junit](const xrdtool::SuitePart& part) {
-        std::FILE* memory = std::tmpfile();
-        if (!memory || !part.writeTo(memory))
-            qv::fuzz::fail("a suite could not be copied from its spools");
-        std::rewind(memory);
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, memory)) > 0;)
-            junit.append(buffer, n);
-        std::fclose(memory);
-        return true;
-    });
-    const xrd::ReadResult again = xrd::detail::readReportBuffer(bytes, size, writer);
-    if (!again.ok())
-        qv::fuzz::fail("a document read once and not twice");
-    junit += "</testsuites>\n";
-    if (again.totals.total() != checker.counted)
-        qv::fuzz::fail("the reader's totals differ from the counted entries");
-    xmlDocPtr doc = xmlReadMemory(junit.data(), int(junit.size()), "junit.xml", nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
-    if (!doc)
-        qv::fuzz::fail("the JUnit text is not well-formed XML", junit.substr(0, 4000));
-    xmlFreeDoc(doc);
+    const long testcases = checkJunit(bytes, size, options, false, checker.counted);
+    if (checkJunit(bytes, size, options, true, checker.counted) != testcases)
+        qv::fuzz::fail("splitting the suites changes the number of testcases");
 
     // diff's index: every counted entry one record, and a report equal to
     // itself (read twice into the same tables, as diff reads two).
